The palette tests include `cv/equivalents.hpp` but never ask for a thread's equivalents, so a wrong brand order, a skipped table row or a bad colour fallback goes unnoticed here. We want both lookups, `equivalents_with_source` and `equivalents_owned`, covered. For every catalogue thread, the sourced list should match the rule in the header, including letter case. Unknown codes should yield nothing, and owned records should carry display names. The fallback rests on nearest-colour searches between brands and on the cross-reference columns, so those need checking too. Existing checks must stay as they are.

The test file includes `cv/equivalents.hpp`, and its opening comment promises checks of the catalogues, the lookups over them, the cross-reference table and branded codes. What it takes from that header is the table itself, through `cross_reference()` and `code(b)`. The two functions that turn the table into an answer, `equivalents_with_source` and `equivalents_owned`, have no check here. I want to close that gap in this file, because the catalogues and the table that the answer depends on are already tested here.

The header states the rule precisely. The first table row whose source column holds the code supplies the codes of the other two brands. Where that row has no code for a brand, or no row matches at all, the nearest colour in that brand's catalogue is used. The result follows brand order and never includes the source brand. A code found neither in the table nor in the source catalogue has no equivalents.

The easiest thing to get wrong is the order of these sources. A lookup that always used the nearest colour would still return two plausible codes for any catalogue thread. So would one that kept the last matching row instead of the first. Neither mistake changes the size of the result, so counting entries is not enough, and the codes themselves have to be compared.

A handful of fixed examples would be easy to write, but I can only be sure of a few of them. The opening row of the table pairs `blanc`, `2` and `2402`, and no earlier row can override it. For later rows, the header warns that a code may occur in several rows of its column, so a literal expectation could be wrong if the code also stands higher up. I therefore use literals only for the opening row.

For everything else I write the rule out a second time in the test, as a small helper called `equivalents_by_rule`. It walks the table, stops at the first row whose code matches after `folded`, and then visits `kBrands` while skipping the source. If the row lists a code, the helper takes it; otherwise it scans for the nearest colour. It calls neither of the functions under test, so the two sides can disagree when one of them is wrong.

The colour fallback needs its own reference as well. `first_nearest` applies `std::min_element` with `oklab_distance`, and `std::min_element` returns the first of several equal minima. That is exactly the tie rule documented for `nearest_thread` and `nearest_in_catalogue`. If the helper called one of those functions instead, a mistake shared by the search and the lookup would cancel out and go unseen.

The same scan lets me test the two searches directly. The fallback always takes a colour of one brand and looks for it in another brand's catalogue, so the minimum distance is usually not zero. The opening comment describes the present nearest-colour checks as being about keeping the earlier of two equal rows. I add a test that takes each colour of each brand and searches the other two catalogues, so that a fault in the search is reported as such and not only as a wrong equivalent.

Take `blanc` from `Brand::Dmc` as the first example. Today nothing in this file asks for its equivalents, so a result with the two entries swapped would pass unnoticed. With the new test the result must be `2` for `Brand::Anchor` followed by `2402` for `Brand::Madeira`, and `BLANC` must give the same list. Starting from `2` must give `blanc` and `2402`, and starting from `2402` must give `blanc` and `2`, so each of the three columns serves as the source once.

The second example is table row 13, with code `3865`, which the present loop records as having no code in the third column. That is the case where a row matches but still leaves one brand to the colour search. The sweep over all threads includes `3865`, and `equivalents_by_rule` handles it without a special case: it either finds a listed code or falls through to `first_nearest`. I prefer this to a literal, since I do not have to assume that row 13 is the first row holding that code.

The sweep also reaches the case where no row matches. The table has 138 rows, while the smallest catalogue has 369, so every brand has threads that occur nowhere in its column. Those threads get both entries from the colour search. When folding changes a code, the sweep asks again with the folded spelling and expects the same list, which checks letter case on real codes.

For codes without equivalents I use two sets. The existing test of each brand's own catalogue already holds a foreign code per brand that `find_in_catalogue` must reject, so that is a natural place to require an empty equivalents list as well. The new group adds an empty code, `blanc` with a trailing space, and `101` without its leading zero, and it expects both functions to return nothing. These expectations hold because the table check requires each code in a column to be present in that brand's catalogue.

`equivalents_owned` should return the same list as records, with the display name in place of the enum value. I compare it entry by entry with `equivalents_with_source`, using `brand_display_name`, for the first column's code in each table row. Running it over all the catalogues would repeat the colour searches for little gain, because the choice of codes is already verified by the sweep. The 138 rows are enough to show that the conversion keeps the order, the brand and the code.

Since the helper reads columns through `code(b)`, a mix-up in that accessor could mislead both the helper and the lookup in the same way. The present loop only checks that whatever `code(b)` returns exists in the catalogue of brand `b`, and a code may exist in more than one catalogue. I therefore also compare `code` with the `dmc`, `anchor` and `madeira` members in each row, which ties every brand to its own column.

Cost deserves some thought, because `nearest_in_catalogue` converts a whole catalogue on every call. The reference side avoids this by converting each catalogue once per test in `threads_by_brand`, so the repeated conversions come only from the functions under test. The helpers need `<algorithm>`, `<map>` and `<optional>`, and I include the other standard headers that the file uses directly. The opening comment must mention the new checks too, and every existing expectation stays in place.

@@ -4,12 +4,19 @@
  * rows, its size, its order in the stretches that decide ties, unique codes under ASCII case
  * folding and a sample of named colours. The lookups are checked for case-insensitive matching and
  * for refusing codes of other brands. The nearest-colour searches are checked to keep the earlier
- * of two equal rows.
+ * of two equal rows and to agree with a plain scan for the colours of other brands. The
+ * cross-brand equivalents are checked for every thread against the rule their header states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv/equivalents.hpp"
 #include "cv/palette.hpp"
@@ -27,8 +34,55 @@
   return out;
 }
 
+// The whole catalogue of each brand, converted once for the checks that scan it many times.
+std::map<Brand, std::vector<ThreadColor>> threads_by_brand() {
+  std::map<Brand, std::vector<ThreadColor>> out;
+  for (Brand b : kBrands) out.emplace(b, runtime_for_brand(b));
+  return out;
+}
+
+// Index of the nearest colour by a plain scan, independent of the searches under test.
+// min_element returns the first of equal minima, which is the documented tie rule.
+std::size_t first_nearest(const std::vector<ThreadColor>& candidates, OkLab target) {
+  const auto nearer = [&](const ThreadColor& x, const ThreadColor& y) {
+    return oklab_distance(x.oklab, target) < oklab_distance(y.oklab, target);
+  };
+  return static_cast<std::size_t>(
+      std::min_element(candidates.begin(), candidates.end(), nearer) - candidates.begin());
+}
+
+// The equivalents of a catalogue thread worked out from the rule in equivalents.hpp: the codes of
+// the first cross-reference row that holds the thread, and the nearest colour for a brand that
+// such a row does not supply.
+std::vector<SourcedEquivalent> equivalents_by_rule(
+    const std::map<Brand, std::vector<ThreadColor>>& threads, Brand source,
+    const StaticThreadColor& thread) {
+  const CrossReferenceRow* match = nullptr;
+  for (const CrossReferenceRow& row : cross_reference()) {
+    const auto c = row.code(source);
+    if (c && folded(*c) == folded(thread.code)) {
+      match = &row;
+      break;
+    }
+  }
+  std::vector<SourcedEquivalent> out;
+  for (Brand b : kBrands) {
+    if (b == source) continue;
+    const std::optional<std::string_view> listed =
+        match != nullptr ? match->code(b) : std::nullopt;
+    if (listed) {
+      out.push_back({*listed, b});
+    } else {
+      const std::size_t nearest = first_nearest(threads.at(b), srgb_to_oklab(thread.rgb));
+      out.push_back({catalogue(b)[nearest].code, b});
+    }
+  }
+  return out;
+}
+
 // A brand's code lookups and its full list reach that brand's own catalogue, from its first row to
-// its last, and not another brand's: a code only another brand has is not found.
+// its last, and not another brand's: a code only another brand has is not found and has no
+// equivalents.
 TEST(PaletteCatalogue, EachBrandReachesItsOwnCatalogue) {
   struct Case {
     Brand brand;
@@ -52,6 +106,8 @@
     // Each foreign code is an edge row of another brand's table, so a lookup that leaked into that
     // catalogue would find it.
     EXPECT_EQ(find_in_catalogue(c.brand, c.foreign), nullptr);
+    // Without a row in its own catalogue the code has no colour to fall back on either.
+    EXPECT_TRUE(equivalents_with_source(c.brand, c.foreign).empty());
     const std::vector<ThreadColor> runtime = runtime_for_brand(c.brand);
     ASSERT_EQ(runtime.size(), rows.size());
     EXPECT_EQ(runtime.front().code, c.first);
@@ -220,6 +276,23 @@
   EXPECT_EQ(nearest_thread(one, OkLab{0.5f, 0.1f, -0.1f}), 0u);
 }
 
+TEST(PaletteNearest, ColoursOfOtherBrandsGoToTheFirstNearestRow) {
+  // The searches the equivalents fall back on: a colour of one brand looked for in another's
+  // catalogue, where the smallest distance is usually not zero.
+  const auto threads = threads_by_brand();
+  for (Brand source : kBrands) {
+    for (Brand b : kBrands) {
+      if (b == source) continue;
+      for (const StaticThreadColor& row : catalogue(source)) {
+        const OkLab target = srgb_to_oklab(row.rgb);
+        const std::size_t expected = first_nearest(threads.at(b), target);
+        EXPECT_EQ(nearest_thread(threads.at(b), target), expected) << row.code;
+        EXPECT_EQ(nearest_in_catalogue(b, row.rgb).code, catalogue(b)[expected].code) << row.code;
+      }
+    }
+  }
+}
+
 TEST(PaletteCrossReference, ShapeAndCodesInCatalogues) {
   const auto rows = cross_reference();
   ASSERT_EQ(rows.size(), 138u);
@@ -235,6 +308,10 @@
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(rows[i].anchor.has_value());
     EXPECT_EQ(rows[i].madeira.has_value(), i != 12);  // row 13 (DMC 3865) has no Madeira code
+    // equivalents_by_rule reads the columns through code(b), so each brand must reach its own.
+    EXPECT_EQ(rows[i].code(Brand::Dmc), rows[i].dmc);
+    EXPECT_EQ(rows[i].code(Brand::Anchor), rows[i].anchor);
+    EXPECT_EQ(rows[i].code(Brand::Madeira), rows[i].madeira);
     for (Brand b : kBrands) {
       // code(b) is empty for an absent column, which is then skipped; every code that is present
       // must exist in its brand's catalogue.
@@ -244,6 +321,60 @@
     }
   }
   EXPECT_EQ(rows[12].dmc, "3865");
+}
+
+TEST(PaletteEquivalents, FirstTableRowAnswersFromEachColumn) {
+  // No row stands before blanc, 2, 2402, so these codes cannot be answered by another one.
+  const std::vector<SourcedEquivalent> from_dmc = {{"2", Brand::Anchor}, {"2402", Brand::Madeira}};
+  const std::vector<SourcedEquivalent> from_anchor = {{"blanc", Brand::Dmc},
+                                                      {"2402", Brand::Madeira}};
+  const std::vector<SourcedEquivalent> from_madeira = {{"blanc", Brand::Dmc}, {"2", Brand::Anchor}};
+  EXPECT_EQ(equivalents_with_source(Brand::Dmc, "blanc"), from_dmc);
+  EXPECT_EQ(equivalents_with_source(Brand::Dmc, "BLANC"), from_dmc);
+  EXPECT_EQ(equivalents_with_source(Brand::Anchor, "2"), from_anchor);
+  EXPECT_EQ(equivalents_with_source(Brand::Madeira, "2402"), from_madeira);
+}
+
+TEST(PaletteEquivalents, EveryThreadFollowsTheRule) {
+  // Each catalogue has more rows than the cross-reference table, so threads that no table row
+  // holds are covered as well as those that one does.
+  const auto threads = threads_by_brand();
+  for (Brand source : kBrands) {
+    for (const StaticThreadColor& row : catalogue(source)) {
+      SCOPED_TRACE(std::string(brand_json_name(source)) + " " + std::string(row.code));
+      const std::vector<SourcedEquivalent> expected = equivalents_by_rule(threads, source, row);
+      EXPECT_EQ(equivalents_with_source(source, row.code), expected);
+      const std::string lower = folded(row.code);
+      if (lower != row.code) {
+        EXPECT_EQ(equivalents_with_source(source, lower), expected);
+      }
+    }
+  }
+}
+
+TEST(PaletteEquivalents, UnknownCodesHaveNone) {
+  struct Case {
+    Brand source;
+    std::string_view code;
+  };
+  const Case cases[] = {{Brand::Dmc, "blanc "}, {Brand::Anchor, ""}, {Brand::Madeira, "101"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(equivalents_with_source(c.source, c.code).empty()) << c.code;
+    EXPECT_TRUE(equivalents_owned(c.source, c.code).empty()) << c.code;
+  }
+}
+
+TEST(PaletteEquivalents, OwnedRecordsRepeatTheListWithDisplayNames) {
+  for (const CrossReferenceRow& row : cross_reference()) {
+    SCOPED_TRACE(std::string(row.dmc));
+    const std::vector<SourcedEquivalent> sourced = equivalents_with_source(Brand::Dmc, row.dmc);
+    const std::vector<EquivalentOwned> owned = equivalents_owned(Brand::Dmc, row.dmc);
+    ASSERT_EQ(owned.size(), sourced.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(owned[i].brand, brand_display_name(sourced[i].brand));
+      EXPECT_EQ(owned[i].code, sourced[i].code);
+    }
+  }
 }
 
 // A chart names a thread of another brand by that brand's display name before its code.
